SplitHours relies on two conditions that its documentation does not state. If the whole hours do not fit Int16, the conversion is undefined, so a meaningless hour can be returned beside plausible minutes. The minutes are promised as rounded half to even, but they follow whatever rounding mode the calling thread has set. Whole hours outside Int16 should raise the program's floating-point overflow error and leave both results untouched. The minutes should round half to even in every rounding mode. Values in range under the default mode must give the same hours and minutes as today.

SplitHours takes a Real48, truncates it with truncl, casts the result to Int16 for the hours, and rounds the remaining fraction times 60 with nearbyintl for the minutes. For ordinary times of day in the default rounding mode this is right. The trouble is that both steps depend on something the function neither checks nor controls, and the declaration in output.hpp mentions neither dependency.

The first dependency is the range. A Real48 can hold magnitudes up to about 1.7e38, while an Int16 ends at 32767. Casting a long double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the hours can then be any number. The comment above the function says that the whole hours must fit Int16, but nothing enforces it.

Take 40000.5 as an example. At present whole is 40000, and the cast to Int16 has no defined result. The minutes are computed from the long double whole and not from the cast value, so they come out as a perfectly good 30. The caller therefore gets a nonsense hour next to a believable minute, with no sign that anything went wrong.

The second dependency is the floating-point environment. nearbyintl rounds in the current mode, and the comment beside it admits that half to even holds only in the default one. The declaration promises half to even without that condition. I have no reason to think that any part of the program changes the mode today. Still, the mode belongs to each thread and can be changed by any library that runs on it, so a printed time should not depend on it.

The value 0.125 shows the effect. Its fraction times 60 is exactly 7.5, which nearbyintl turns into 8 in the default mode but into 7 under FE_TOWARDZERO or FE_DOWNWARD. For 6.375 the product is 22.5, which should give 22, but FE_UPWARD gives 23. Values that are not ties suffer too: 7.9999 gives about 59.994 minutes, which is documented to become 60 and would become 59 when rounding downward.

For the range I considered clamping the hours to the limits of Int16. That would remove the undefined behaviour, but it would return 32767 as if it were a real hour, which contradicts the promise of a truncated value. What to return as minutes beside a clamped hour would also be arbitrary. An error is more honest, because no correct answer exists in the result type.

The program already has an error for a quantity that its storage cannot hold. Storing too large a number in a Real48 calls ThrowUnstorable(false), which throws RunTimeError(FloatingPointOverflow). That function is declared in real48.hpp, which reaches this code through the existing include of output.hpp. Code that uses Real48 can already meet this error, so I prefer it to a new exception type that the outer layers probably do not expect.

The check has to look at the truncated number and not at the raw value. 32767.75 truncates to 32767 and -32768.75 truncates to -32768, and both fit. Comparing the raw value with the limits would reject these two although their hours are representable. So WholeHours truncates first, accepts both limits, and casts only after the test has passed.

For the rounding I could save the mode with fegetround, set FE_TONEAREST and restore the old mode afterwards. That touches global thread state for one small calculation, and compilers do not all respect mode changes around ordinary arithmetic. remainderl is a better fit. By definition it subtracts the nearest integral multiple of the divisor, takes the even multiple on a tie, and returns an exact result in any mode. Subtracting remainderl(value, 1.0L) from value therefore leaves the nearest whole number, with halves going to even.

This works only if the steps before the rounding are also free of the mode, so I check them. A Real48 has 40 significant bits, and subtracting its own whole part is exact. Multiplying by 60 needs at most four more significant bits, because 60 is 15 times 4. The product therefore fits easily in the 64-bit mantissa that real48.hpp asserts for long double. The mode has nothing to round until the final step, and remainderl takes care of that one.

Under the new lines 0.125 gives a remainder of -0.5 and hence 8 minutes, and 6.375 gives a remainder of 0.5 and hence 22, whatever the mode. Negative values keep their sign: -0.125 yields -7.5, a remainder of 0.5, and -8 minutes, as it does today in the default mode. The documented case 7.9999 still gives 7 hours and 60 minutes. I deliberately do not carry that 60 into the hour, since the declaration describes it as the result.

The two outputs are references, so the order matters on failure. The range test runs before either of them is assigned, which means that a caller who catches the error finds both variables as they were. On success the hours are still assigned before the minutes.

Existing callers should not notice any of this in normal use. One of them passes NoHeldEvent, which is 1000, to mark a date without the event, and that is far inside the Int16 range. It still becomes 1000 hours and 0 minutes. Signatures stay as they are, and the only new visible behaviour in the default mode is the exception for hours that had no defined result before. The comments that state the old conditions need to change along with the code.

A test should pin down both limits: 32767.75 gives 32767 and 45, -32768.75 gives -32768 and -45, and 32768 and -32769 both throw RunTimeError. It should also check that variables preset to some value survive the throw. For the rounding, I would set each of the four modes with fesetround, split 0.125, 6.375, -0.125 and 7.9999, and restore the mode before comparing, so that the test framework itself runs in the default environment.

@@ -3,8 +3,13 @@
  * writers format through LineHead, which lays out the part common to single and pair lines, and
  * hand the text to WriteLine, which decides where it goes. Hours and minutes are printed exactly
  * as passed, so a 60 from SplitHours appears as 60. Nothing is kept between calls.
+ *
+ * SplitHours makes the Int16 parts of a time. Whole hours that an Int16 cannot hold throw the
+ * program's floating-point overflow instead of giving a meaningless hour, and the minutes do not
+ * depend on the rounding mode of the calling thread.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "output/output.hpp"
@@ -20,6 +25,12 @@
 constexpr std::size_t HoursWidth = 2;
 constexpr std::size_t MinutesWidth = 2;
 
+constexpr long double MinutesPerHour = 60.0L;
+
+// The whole hours an Int16 can hold, both ends included.
+constexpr long double LeastWholeHours = std::numeric_limits<Int16>::min();
+constexpr long double MostWholeHours = std::numeric_limits<Int16>::max();
+
 // Pads but never cuts: a text longer than width shifts the rest of the line right. The size test
 // also keeps the unsigned subtraction from wrapping to a huge count.
 void AppendRight(std::string& line, std::string_view text, std::size_t width)
@@ -31,6 +42,33 @@
 void AppendNumber(std::string& line, int value, std::size_t width)
 {
     AppendRight(line, std::to_string(value), width);
+}
+
+// The value truncated toward zero. The range test must precede the cast, which is undefined for a
+// number outside Int16. It looks at the truncated number, so 32767.75 and -32768.75 still pass.
+// Beyond that it throws RunTimeError(FloatingPointOverflow), as storing too large a Real48 does.
+Int16 WholeHours(long double value)
+{
+    const long double whole = truncl(value);
+    if (whole < LeastWholeHours || whole > MostWholeHours) ThrowUnstorable(false);
+    return static_cast<Int16>(whole);
+}
+
+// The nearest whole number, a half going to the even neighbour: 22.5 -> 22, 7.5 -> 8. remainderl
+// is exact and breaks ties to even in every rounding mode; nearbyintl would follow the mode that
+// the calling thread has set.
+long double RoundHalfToEven(long double value)
+{
+    return value - remainderl(value, 1.0L);
+}
+
+// The part of value beyond its whole hours, in minutes from -60 to 60. For a Real48 value the
+// difference and the product are exact: 40 significant bits, and at most 4 more for the factor
+// 60, fit the 64-bit mantissa. So only RoundHalfToEven rounds here.
+Int16 FractionMinutes(long double value, Int16 wholeHours)
+{
+    const long double fraction = value - wholeHours;
+    return static_cast<Int16>(RoundHalfToEven(fraction * MinutesPerHour));
 }
 
 // For Marte rising on 5 March 2024 at 6 h 7 min this gives "  Marte rasarit  5. 3.2024 :    6  7".
@@ -59,14 +97,14 @@
 }  // namespace
 
 // Both parts carry the sign: -1.25 gives -1 and -15, while -0.5 gives 0 and -30, its sign left in
-// the minutes alone. The whole hours must fit Int16.
+// the minutes alone. Whole hours outside Int16 throw RunTimeError(FloatingPointOverflow).
 void SplitHours(const Real48& value, Int16& hours, Int16& minutes)
 {
     const long double v = value;
-    const long double whole = truncl(v);
-    hours = static_cast<Int16>(whole);
-    // nearbyintl rounds half to even in the default rounding mode: 22.5 -> 22, 7.5 -> 8.
-    minutes = static_cast<Int16>(nearbyintl((v - whole) * 60.0L));
+    // WholeHours may throw, so it runs before either result is written.
+    const Int16 whole = WholeHours(v);
+    hours = whole;
+    minutes = FractionMinutes(v, whole);
 }
 
 std::string_view PhenomenonWord(EventKind kind)
